The layout tests damage the FAT32 boot sector but never its backup copy, so a regression in restoring a lost backup would go unnoticed. Cover a disk whose FAT32 backup alone is zeroed: the backup is rebuilt with the volume's parameters and the primary stays untouched.

The FAT32 damage test zeroes only `start`, the first sector of partition 3. That makes the primary boot sector the broken half and leaves the backup to supply evidence. The reverse damage is just as plausible on a real disk, and it takes a different path: the primary has to be recognised as good while a change is recorded for the backup alone. `LayoutEntry` carries a separate `backupStatus` for this, so the outcome can be checked directly.

The new test zeroes `start + 6`, where the fixture's FAT32 backup lies. It expects `bootStatus` to be `Kept` with no change at `start`, and `backupStatus` to be `Replaced` with a change at `start + 6` whose `oldSector` is all zeros. A regression that skips the backup leaves no change at that LBA, and one that rewrites a healthy primary produces a change at `start`. Both fail here.

I compare decoded parameters, not raw bytes. The builders fill in their own fields and leave every other byte, so boot code in a sector rebuilt from zeros probably need not match the primary. `sameBootParams` checks what matters for reading the volume. I also leave the change's description text out, because I have not confirmed its wording for a backup.

The comparison needs the boot parameters of the intact fixture. `statedSize` already decodes them but returns only the size, so I move the decoding into `originalBoot` and let both callers use it. The results of `statedSize` do not change: a FAT boot sector stating 40000 sectors still gives 40000, an NTFS one stating 9999 still gives 10000, and a sector that does not decode still records a failed expectation and gives 0. In the new test, `ASSERT_TRUE(rebuilt && original)` stops before either optional is dereferenced, so an undecodable sector ends as a plain failure, not undefined behaviour.

@@ -65,11 +65,17 @@
 
 const LayoutChange* changeAt(const LaidOut& l, uint32_t lba) { return findChange(lba, l.changes()); }
 
+// What the volume's own boot sector says on the intact fixture.
+std::optional<BootParams> originalBoot(int part) {
+  const ScanDisk& disk = ScanDisk::get();
+  std::optional<BootParams> boot = decodeBoot(scantest::view(disk.sector(disk.partStart(part))));
+  EXPECT_TRUE(boot.has_value());
+  return boot;
+}
+
 // The size the volume's own boot sector states (NTFS counts its backup sector).
 uint32_t statedSize(int part) {
-  const ScanDisk& disk = ScanDisk::get();
-  std::optional<BootParams> boot = decodeBoot(scantest::view(disk.sector(disk.partStart(part))));
-  EXPECT_TRUE(boot.has_value());
+  std::optional<BootParams> boot = originalBoot(part);
   if (!boot) return 0;
   return boot->kind == FsKind::NTFS ? static_cast<uint32_t>(boot->ntfs.totalSectors + 1) : boot->fat.totalSectors;
 }
@@ -188,6 +194,24 @@
             slotsOf({volumeSlot(0x04, 2), volumeSlot(0x0B, 3), {0x0F, disk.partStart(4), disk.partSize(4)}}));
   for (int p : {2, 3}) EXPECT_EQ(l->layout().find(disk.partStart(p))->ptStatus, ComponentStatus::Replaced);
   EXPECT_NE(l->report.find("Changed from:\n"), std::string::npos);
+}
+
+TEST(DiskLayoutDisk, ZeroedFat32BackupIsRebuiltWhileTheBootSectorIsKept) {
+  const uint32_t start = ScanDisk::get().partStart(3);
+  DamagedCopy copy({start + 6});
+  auto l = layOut(copy.image);
+  const LayoutEntry* entry = l->layout().find(start);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->bootStatus, ComponentStatus::Kept);
+  EXPECT_EQ(entry->backupStatus, ComponentStatus::Replaced);
+  EXPECT_EQ(changeAt(*l, start), nullptr);
+  const LayoutChange* backup = changeAt(*l, start + 6);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->oldSector, BootSector{});
+  std::optional<BootParams> rebuilt = decodeBoot(ConstArray(backup->newSector.data(), 512));
+  std::optional<BootParams> original = originalBoot(3);
+  ASSERT_TRUE(rebuilt && original);
+  EXPECT_TRUE(sameBootParams(*rebuilt, *original)) << fatBootParamsText(rebuilt->fat);
 }
 
 TEST(DiskLayoutDisk, ZeroedFat32BootSectorIsRebuiltWithTheOriginalParameters) {
